In the code-list windows, the texts for adding and deleting a row do not say what the row is. Makers, types, colour codes, employees and invoice texts all show the "ITJ - SZTJ törlése->" breadcrumb when deleting, and the question only mentions an "adatsor". The VAT key window asks whether to delete an ITJ SZJ number. Four of the new-row breadcrumbs are misspelt "Uj téteI ->", with a capital I.

Each of these windows should name its own kind of row in these texts. The ITJ - SZTJ window keeps its question, and it and the VAT key window should also get a delete breadcrumb.

The code-list windows come from two shared builders, and the command texts are where the sharing goes wrong. `kodlistaAblak` takes a caption and the new-row breadcrumb, but it sets the delete question and the delete breadcrumb itself. `panelesAblak` takes a caption and a search hint, and it also sets the delete question itself. Whatever those builders fix is shown by each register that uses them, whether or not the wording fits.

In `kodlistaAblak` the fixed breadcrumb is "ITJ - SZTJ törlése->". That text belongs to the ITJ - SZTJ register, yet this builder serves makers, types, colour codes, employees and invoice texts. Someone deleting a colour code therefore sees a breadcrumb about ITJ - SZTJ numbers. The question beside it comes from `kAdatsorTorlese`, which asks about an "adatsor". It is not wrong, but it does not help a user who has opened the wrong list by mistake.

`panelesAblak` has the opposite fault. It sets `torlesKerdes` from `kItjTorlese`, which is right for the ITJ - SZTJ window and wrong for VAT keys. A user about to delete a VAT key is asked about an ITJ SZJ number. This is the most serious case, because a confirmation question exists to make the user check the target, and here it names a different one. The builder also sets no `torlesMuveletsor`, so the ITJ - SZTJ breadcrumb is missing from the window it was written for.

The new-row breadcrumb is already a parameter, but that has not helped. Makers, types, colour codes and employees pass "Uj téteI ->", where the last letter of the second word is a capital I instead of a lower-case l. Invoice texts pass "Uj tétel ->", spelt with the right letter. In many fonts the two look the same, which probably explains why the slip survives copying. Neither version says what is being created.

These three texts belong together: the breadcrumb while a row is created, the question before a row is deleted, and the breadcrumb while that question is open. They all depend on one fact, namely what a row of this register is. I therefore group them in a small struct, `SorSzovegek`, with one constant per register, and pass that constant to the builder. Someone who adds another code list then has to supply the group, because neither builder has a default for it.

The simplest alternative is to leave the builders alone and overwrite the fields after the call. That works for a window with its own function, such as `dolgozokAblak` or `afakulcsokAblak`. Makers, types, colour codes and invoice texts are one-line lambdas in `kTabla`, though, and each would have to grow into a block of assignments. It would also keep a wrong default in the builder, so a forgotten assignment would silently bring the ITJ - SZTJ text back.

Another option is to pass only the noun and compose the sentences. Hungarian makes that fragile. The article changes between "a gyártót" and "az ÁFA kulcsot", the noun takes an accusative ending in the question, and the breadcrumb needs the bare form with a capital. Whole sentences cost a few more characters, but they can be read and checked as they stand. Adding two more `const char*` parameters would also work, but swapping the question and the breadcrumb would then compile without any complaint.

The two registers built by `panelesAblak` create new rows in the panel and not in the insert dialog, so they have no new-row breadcrumb. I give `ujMuveletsor` a default of `nullptr` and let `kItjSzovegek` and `kAfakulcsSzovegek` leave it out. `panelesAblak` does not read that member, so the null pointer never reaches `u8`. `kodlistaAblak` does read it, and each constant passed to that builder sets it. The comment on the member states this rule, because the type alone does not enforce it.

Take the makers' window. At present its `ujMuveletsor` is "Uj téteI ->", its `torlesKerdes` is " Valóban akarja törölni az adatsort ?" and its `torlesMuveletsor` is "ITJ - SZTJ törlése->". With `kGyartoSzovegek` the three become "Új gyártó ->", " Valóban akarja törölni a gyártót ?" and "Gyártó törlése->". The caption "Gyártók és megnevezéseik" is passed exactly as it is today.

For VAT keys, `torlesKerdes` is now " Valóban akarja törölni az ITJ SZJ számot ?" and it becomes " Valóban akarja törölni az ÁFA kulcsot ?". The delete breadcrumb, which `panelesAblak` does not set today, becomes "ÁFA kulcs törlése->". The ITJ - SZTJ window keeps its question to the letter and gains "ITJ - SZTJ törlése->" as its breadcrumb. So the text that is now shown in five wrong windows finally appears in the right one.

I keep the typographic habits of the existing texts. The questions start with a space and have a space before the question mark. The delete breadcrumbs end in "->" with no space before it, while the new-row ones have a space there. This matters because `AblakLeiro` documents these breadcrumbs as ending in "->", and the code that joins the pieces probably relies on it. In the new sentences I write "Új" and "típus" with their proper accents.

`kAdatsorTorlese` stays, because the country window asks its question with it, and that window belongs to another family which this work does not touch. I put a comment on the constant saying so, since after this change no code list uses it. The window captions, the search hints and the commands themselves are also left alone. Only texts that the user reads while adding or deleting a row differ.

The register table keeps its shape. Each `ablak` entry is still a captureless lambda or a plain function, and the constants live at namespace scope, so the lambdas can name them and still convert to function pointers inside the `constexpr` array. The rows keep their order, which the compile-time check on `kTabla` requires. The window code and the descriptor test both go through `torzsTabla()`, and neither has to call anything differently. Designated initializers are available, because the program already uses `std::span` and so builds as C++20.

A test should pin the wording where the confusion was possible. For the five registers built by `kodlistaAblak`, neither `torlesKerdes` nor `torlesMuveletsor` should contain "ITJ", and the same should hold for `Torzs::Afakulcsok`. For `Torzs::Itjsztj` the question should stay exactly as it is and the breadcrumb should be "ITJ - SZTJ törlése->". It is also worth checking that the delete breadcrumbs of all seven registers differ from one another and end in "->". What still has to be checked is whether any window test compares against one of the old strings, since such an expectation would have to follow the new wording.

@@ -49,8 +49,60 @@
     return beepitettAfakulcsok().contains(kod)
            || db.scalar(QString::fromLatin1(kBeallitottNullkulcs)).toString().trimmed() == kod;
 }
+// The delete question of the country window; the code lists take theirs from SorSzovegek.
 constexpr auto kAdatsorTorlese = " Valóban akarja törölni az adatsort ?";
-constexpr auto kItjTorlese = " Valóban akarja törölni az ITJ SZJ számot ?";
+
+// What a code-list window says while a row is added or deleted. The texts name the kind of row
+// the register holds, so every code list has its own set and the shared window builders have no
+// default for it. Whole sentences, because the article and the ending depend on the noun.
+struct SorSzovegek {
+    // Breadcrumb while the insert dialog is open; needed by kodlistaAblak, left out where new
+    // rows go through the panel.
+    const char* ujMuveletsor = nullptr;
+    // The question before deleting, and the breadcrumb while it is open.
+    const char* torlesKerdes = nullptr;
+    const char* torlesMuveletsor = nullptr;
+};
+
+constexpr SorSzovegek kItjSzovegek = {
+    .torlesKerdes = " Valóban akarja törölni az ITJ SZJ számot ?",
+    .torlesMuveletsor = "ITJ - SZTJ törlése->",
+};
+
+constexpr SorSzovegek kAfakulcsSzovegek = {
+    .torlesKerdes = " Valóban akarja törölni az ÁFA kulcsot ?",
+    .torlesMuveletsor = "ÁFA kulcs törlése->",
+};
+
+constexpr SorSzovegek kGyartoSzovegek = {
+    .ujMuveletsor = "Új gyártó ->",
+    .torlesKerdes = " Valóban akarja törölni a gyártót ?",
+    .torlesMuveletsor = "Gyártó törlése->",
+};
+
+constexpr SorSzovegek kTipusSzovegek = {
+    .ujMuveletsor = "Új típus ->",
+    .torlesKerdes = " Valóban akarja törölni a típust ?",
+    .torlesMuveletsor = "Típus törlése->",
+};
+
+constexpr SorSzovegek kSzinkodSzovegek = {
+    .ujMuveletsor = "Új színkód ->",
+    .torlesKerdes = " Valóban akarja törölni a színkódot ?",
+    .torlesMuveletsor = "Színkód törlése->",
+};
+
+constexpr SorSzovegek kDolgozoSzovegek = {
+    .ujMuveletsor = "Új dolgozó ->",
+    .torlesKerdes = " Valóban akarja törölni a dolgozót ?",
+    .torlesMuveletsor = "Dolgozó törlése->",
+};
+
+constexpr SorSzovegek kSzamlaszovegSzovegek = {
+    .ujMuveletsor = "Új számlaszöveg ->",
+    .torlesKerdes = " Valóban akarja törölni a számlaszöveget ?",
+    .torlesMuveletsor = "Számlaszöveg törlése->",
+};
 
 // The common shape of the small code tables: KOD, NEV, INFORMACIO, no filter.
 Leiro kodlista(const char* tabla, const char* kezdoRendezes, const char* kodCim,
@@ -68,8 +120,9 @@
     return l;
 }
 
-// Their windows: new rows through the insert dialog, changes in the panel.
-AblakLeiro kodlistaAblak(const char* cim, const char* ujMuveletsor)
+// Their windows: new rows through the insert dialog, changes in the panel. `szovegek` names the
+// register's own kind of row in the breadcrumbs and in the delete question.
+AblakLeiro kodlistaAblak(const char* cim, const SorSzovegek& szovegek)
 {
     AblakLeiro a;
     a.cim = u8(cim);
@@ -86,9 +139,9 @@
     a.javitasFokusz = 1;
     a.beszuroDialogus = true;
     a.duplaKattintasJavit = true;
-    a.ujMuveletsor = u8(ujMuveletsor);
-    a.torlesKerdes = u8(kAdatsorTorlese);
-    a.torlesMuveletsor = u8("ITJ - SZTJ törlése->");
+    a.ujMuveletsor = u8(szovegek.ujMuveletsor);
+    a.torlesKerdes = u8(szovegek.torlesKerdes);
+    a.torlesMuveletsor = u8(szovegek.torlesMuveletsor);
     a.okHang = true;
     a.racsMenu = kodlistaRacsMenu();
     return a;
@@ -172,7 +225,8 @@
 
 // VTSZ codes and VAT keys: a panel for both new rows and changes, with an "ok" that only
 // hides it; "Javítás" focuses the code.
-AblakLeiro panelesAblak(const char* cim, const char* keresoSugo)
+// No insert dialog opens here, so only the delete texts of `szovegek` are used.
+AblakLeiro panelesAblak(const char* cim, const char* keresoSugo, const SorSzovegek& szovegek)
 {
     AblakLeiro a;
     a.cim = u8(cim);
@@ -182,7 +236,8 @@
     a.javitasFokusz = 0;
     a.panelOkGomb = true;
     a.duplaKattintasJavit = true;
-    a.torlesKerdes = u8(kItjTorlese);
+    a.torlesKerdes = u8(szovegek.torlesKerdes);
+    a.torlesMuveletsor = u8(szovegek.torlesMuveletsor);
     a.racsMenu = kodlistaRacsMenu();
     return a;
 }
@@ -190,8 +245,8 @@
 AblakLeiro itjsztjAblak()
 {
     // Starts from panelesAblak, then adds the memo column and the two-field panel.
-    AblakLeiro a =
-        panelesAblak("ITJ - SZTJ számok ", "Keresés a szám vagy a megnevezés elejére");
+    AblakLeiro a = panelesAblak("ITJ - SZTJ számok ", "Keresés a szám vagy a megnevezés elejére",
+                                kItjSzovegek);
     a.memoOszlop = QStringLiteral("INFORMACIO");
     a.panel = {{QStringLiteral("KOD"), u8("ITJ - SZTJ")},
                {QStringLiteral("NEV"), u8("Megnevezés"), Fajta::Szoveg, true}};
@@ -210,7 +265,7 @@
 
 AblakLeiro dolgozokAblak()
 {
-    AblakLeiro a = kodlistaAblak("Dolgozók táblázata", "Uj téteI ->");
+    AblakLeiro a = kodlistaAblak("Dolgozók táblázata", kDolgozoSzovegek);
     a.panel = {{QStringLiteral("KOD"), u8("Sorszám")},
                {QStringLiteral("NEV"), u8("Név"), Fajta::Szoveg, true},
                {QStringLiteral("JUTALEK"), u8("Jutalék"), Fajta::Szam, true}};
@@ -267,7 +322,8 @@
 AblakLeiro afakulcsokAblak()
 {
     AblakLeiro a = panelesAblak("ÁFA kulcsok és értelmezése",
-                                "Keresés a rövidítés vagy az értelmezés elejére");
+                                "Keresés a rövidítés vagy az értelmezés elejére",
+                                kAfakulcsSzovegek);
     // The long explanation, not INFORMACIO, is this window's memo.
     a.memoOszlop = QStringLiteral("nev_hosszu");
     a.rendKodFelirat = u8("Kód");
@@ -286,17 +342,20 @@
     {Torzs::Itjsztj, "TFitjsztj", nullptr, itjsztj, itjsztjAblak},
     {Torzs::Gyartok, "Tgyartok", "Gyártók törzs ->",
      [] { return kodlista("gyartok", "NEV", "Kód", "Megnevezés"); },
-     [] { return kodlistaAblak("Gyártók és megnevezéseik", "Uj téteI ->"); }},
+     [] { return kodlistaAblak("Gyártók és megnevezéseik", kGyartoSzovegek); }},
     {Torzs::Tipusok, "Ttipusok", "Tipusok törzs ->",
      [] { return kodlista("tipusok", "NEV", "Kód", "Megnevezés"); },
-     [] { return kodlistaAblak("Tipusok és megnevezéseik", "Uj téteI ->"); }},
+     [] { return kodlistaAblak("Tipusok és megnevezéseik", kTipusSzovegek); }},
     {Torzs::Szinkodok, "Tszinkodok", "Színkódok ->",
      [] { return kodlista("szinkodok", "KOD", "Kód", "Megnevezés"); },
-     [] { return kodlistaAblak("Színkódok és megnevezéseik", "Uj téteI ->"); }},
+     [] { return kodlistaAblak("Színkódok és megnevezéseik", kSzinkodSzovegek); }},
     {Torzs::Dolgozok, "Tdolgozok", "Dolgozók ->", dolgozok, dolgozokAblak},
     {Torzs::Szamlaszovegek, "Tszamlaszovegek", "Számla szövegek ->",
      [] { return kodlista("szamlaszoveg", "NEV", "Kód", "Megnevezés"); },
-     [] { return kodlistaAblak("Számlához rendelhető megjegyzés szövegek", "Uj tétel ->"); }},
+     [] {
+         return kodlistaAblak("Számlához rendelhető megjegyzés szövegek",
+                              kSzamlaszovegSzovegek);
+     }},
     {Torzs::Afakulcsok, "TFafakulcsok", nullptr, afakulcsok, afakulcsokAblak},
     {Torzs::Cikktorzs, "KatalogusAblak", nullptr, cikktorzsLeiro, katalogusAblak},
     {Torzs::Ugyfelek, "Tfugyfelek", nullptr, ugyfelekLeiro, ugyfelekAblak},
